The jump test checks "one jump per press" in two styles. The held-key case counts frames with a jump, so a jump that arrives late still passes, while the other two cases repeat the same run-and-check lines by hand. State the expectation once for all three cases: a jump in the first frame and none after it. A failure should say which frame was wrong.

The jump test makes the same claim three times: after a press, `JumpPressed()` is true in the first frame the hub samples and false afterwards. The held Space case runs ten frames, adds up the frames with a jump and compares the sum with 1. The two-tap case and the key-plus-button case each spell out a frame, an `EXPECT_TRUE`, another frame and an `EXPECT_FALSE`. A reader has to work out that these are one rule, and the counting form is the weaker statement of it.

Suppose the flag came up one frame late in the held case, giving false, true and then eight times false. `jumpFrames` would be 1 and the present check would pass. With the new check, frame 1 is already wrong, and the message reads "JumpPressed() is false in frame 1 of 10". If the flag instead came up in frames 1 and 4, the sum would be 2 and the present check would fail, but it would only report 2 against 1. The new check names frame 4. For correct behaviour, which is true followed by nine times false, both forms pass.

I put the rule into a fixture member, `JumpsInFirstFrameOnly`, because it has to call `Frames()`, which belongs to the fixture. It takes the hub and a frame count, so the held case passes 10 and the other two pass 2. It returns an `::testing::AssertionResult`, as `Near` in the test support header does. A void helper with the `EXPECT_` macros inside would report its own line for every caller, and I would need a `SCOPED_TRACE` at each call to tell the cases apart. With a returned result, the failing line is the one in the test. Sharing the counting loop instead would keep the late-jump gap and spread it to the two cases that are strict today.

The helper stops at the first wrong frame, so after a failure in any frame but the last, fewer frames have run than the caller asked for. That only matters in a test that has already failed, and the first wrong frame is the useful one to report. `EXPECT_TRUE` evaluates its argument once, so running frames inside it is safe. The caller still feeds the input or enables the hub beforehand, because those steps differ between the cases and are what each case is about.

The stricter held case should hold with the hub as it stands. `Input` documents that `GetKeyDown` is true in exactly one frame per press, namely the frame the key went down, and the hub probably reads the jump key that way. The other two cases keep exactly the checks they have now, true and then false over two frames. No hub code has to change, and the releases after the key-plus-button case stay where they are.

@@ -27,6 +27,19 @@
 class InputHubTest : public ControlTest {
 protected:
     Vector2 Stick(Vector2 offset) const { return AtCanvas(StickCentre + offset); }
+
+    // Runs up to `frames` frames: the hub must report a jump in the first and in no later one.
+    // Stops at the first frame that is wrong.
+    ::testing::AssertionResult JumpsInFirstFrameOnly(const game::PlayerInputManager& hub, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames();
+            if (hub.JumpPressed() != (i == 0)) {
+                return ::testing::AssertionFailure() << "JumpPressed() is " << hub.JumpPressed() << " in frame "
+                                                     << i + 1 << " of " << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct DirectionCase {
@@ -114,12 +127,7 @@
     TouchRig rig = AddTouchRig();
     Go();
     KeyDown(KeyCode::Space);
-    int jumpFrames = 0;
-    for (int i = 0; i < 10; ++i) {
-        Frames();
-        jumpFrames += rig.hub->JumpPressed() ? 1 : 0;
-    }
-    EXPECT_EQ(jumpFrames, 1);  // held for ten frames, one jump
+    EXPECT_TRUE(JumpsInFirstFrameOnly(*rig.hub, 10));  // held for ten frames, one jump
     KeyUp(KeyCode::Space);
     Frames();
 
@@ -134,19 +142,13 @@
     TouchUp(0);
     Frames();
     rig.hub->SetEnabled(true);
-    Frames();
-    EXPECT_TRUE(rig.hub->JumpPressed());
-    Frames();
-    EXPECT_FALSE(rig.hub->JumpPressed());
+    EXPECT_TRUE(JumpsInFirstFrameOnly(*rig.hub, 2));
 
     // The key and the button in the same frame: one jump, and the button's press is taken
     // with it rather than left for the next frame.
     KeyDown(KeyCode::Space);
     TouchDown(0, AtCanvas(JumpCentre));
-    Frames();
-    EXPECT_TRUE(rig.hub->JumpPressed());
-    Frames();
-    EXPECT_FALSE(rig.hub->JumpPressed());
+    EXPECT_TRUE(JumpsInFirstFrameOnly(*rig.hub, 2));
     KeyUp(KeyCode::Space);
     TouchUp(0);
     Frames();
